The merged document list tests hardly cover paging. One test asks for the second of two pages, and the WPQR test stops after the first 200 of its 205 rows, so a row that is repeated or lost between two pages could pass. I'd like the tests to read lists through to the last page, for the WPS list with different sort orders and filters and for the WPQR list. They should confirm that the pages together hold each matching row once, in the expected order where one is defined, and that the reported total agrees on each page.

The sorting test requests `page=2&page_size=2` by ascending number and expects a total of 3, page 2 and the single number "3". That pins one cut at one position. The WPQR test inserts 205 rows, reads the list once, and checks a total of 205 and 200 items. The last five rows are counted in the total, but this test does not read them.

The risk lies in how a merged list is paged. The rows come from several tables, and one order has to hold across them before a page is cut. If an offset is off by one, or is applied to each table separately, a single page can still look right while its neighbour repeats or skips a row. Only reading the pages one after another and joining them shows that.

I therefore want a fixture helper beside `list` that takes a query and a page size, reads the total once, and then requests pages until that many rows are covered. On each page it checks that the total is unchanged, that the page number is the requested one, and that the number of items is right: a full page, or the rest on the last page. It returns the joined items, so the calling test can compare them with `column`, as the sorting test already does with a single page.

The loop is bounded by the total read first and not by meeting an empty page. If a broken server returned rows without end, waiting for an empty page would hang, whereas the bounded loop ends and reports the failed checks. The helper also picks "?" or "&" depending on whether the query already has parameters, so the plain "wpqr" and "wps" queries work as well as the filtered ones.

Ties need care. Two rows with the same sort value have no defined order between two separate requests, so they could change places and make a correct server look wrong. Each list I walk therefore sorts by values that differ. For the filtered lists I sort by `doc_nr`. In the WPQR test I give each row its own `updated_at` through `days_ago(i)`, because 205 rows inserted in one session may otherwise receive time stamps that are very close or equal.

In the sorting test I walk the three rows with page sizes 1, 2 and 3. Size 1 puts a cut after each row, size 2 leaves a short last page, and size 3 fits the rows exactly and must not lead to a second page. By ascending label the joined pages have to read Alpha, Bravo, Charlie, and without a direction the reverse. By ascending number they read 1, 2, 3, and the plain list, newest first, reads 2, 1, 3. In any one direction the three keys give different orders, so a page cut on the wrong key shows up.

The filters deserve the same treatment, because the total and the items may well be computed by separate queries, and a filter could be missing from one of them. The nearby search checks for "ACME" and "15614" compare document numbers and say nothing about the total. Take `status=draft` with page size 1, where two of the four WPS rows match. If the server reported 4 as the total, the helper would request four pages, expect one item on each, and fail on the last two. With the right total of 2 it reads two pages and returns ASME-draft and EN-draft. I also walk the folder filter with size 1 and the wildcard search with size 3, whose four rows leave one for the second page.

For the WPQR list I first check that `wpqr?page=2` with the default size returns 5 items, which is 205 minus the 200 of the first page. As the test stands, a second page that came back empty would go unnoticed. Then I walk the list with a page size of 50. That is five pages, the last with 5 rows, and the joined numbers have to be 205 in count and 205 in distinct values. If the first row of page 2 repeated the last row of page 1, the count would still be 205 but the distinct values would drop to 204.

I compare a set there and not a literal sequence, because the point is that no row is lost or repeated, and a written-out order of 205 numbers adds little to what the sorting test pins down. I considered raising the number of rows in the sorting test instead, but three rows with small pages already reach each kind of cut, and the failures stay easy to read.

The helper needs `std::min` and the WPQR test needs `std::set`, so I include `<algorithm>` and `<set>` directly rather than rely on other headers to bring them in. The existing expectations stay in place. The program itself needs no change, since the new checks ask for what the present ones already imply about order, totals and page sizes.

@@ -1,4 +1,7 @@
 // The merged lists of both document families and the dashboard statistics.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/lists/seed.hpp"
@@ -24,6 +27,27 @@
     // Requests that should be refused call admin.get directly, because their status is what is
     // tested.
     json list(const std::string& query) { return ok_json(admin.get("/api/documents/" + query)); }
+
+    // Reads the whole list in pages of the given size and returns the rows of all pages, joined in
+    // the order they came. The sort values of the rows must differ, because rows that tie may
+    // change places between two requests.
+    json walk(const std::string& query, int page_size) {
+        const std::string base = query + (query.find('?') == std::string::npos ? "?" : "&");
+        // The total bounds the loop, so a server that never runs out of rows cannot hang the test.
+        const int total = list(query)["total"].get<int>();
+        json items = json::array();
+        for (int page = 1; (page - 1) * page_size < total; ++page) {
+            const std::string paged =
+                base + "page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+            const int rest = total - (page - 1) * page_size;
+            json r = list(paged);
+            EXPECT_EQ(r["total"], total) << paged;
+            EXPECT_EQ(r["page"], page) << paged;
+            EXPECT_EQ(r["items"].size(), static_cast<std::size_t>(std::min(page_size, rest))) << paged;
+            for (const auto& i : r["items"]) items.push_back(i);
+        }
+        return items;
+    }
 };
 
 // A null has to be caught first, since get<std::string>() throws on it. The placeholder keeps it
@@ -111,6 +135,14 @@
     // The same text is found in "company_name" of one table and in "manufacturer" of the other.
     EXPECT_EQ(numbers("wpqr?search=ACME"), (V{"AP-1", "Q-1"}));
     EXPECT_EQ(numbers("wpqr?search=15614"), V{"Q-1"});
+
+    // The filters hold for the total as well as for the rows. A total that ignored them would make
+    // the walk ask for pages that have no rows.
+    const std::string by_number = "&sort_by=doc_nr&sort_dir=asc";
+    EXPECT_EQ(column(walk("wps?status=draft" + by_number, 1), "doc_nr"), (V{"ASME-draft", "EN-draft"}));
+    EXPECT_EQ(column(walk("wps?folder_id=7" + by_number, 1), "doc_nr"), (V{"AWS-approved", "EN-draft"}));
+    EXPECT_EQ(column(walk("wps?search=%25" + by_number, 3), "doc_nr"),
+              (V{"ASME-draft", "AWS-approved", "EN-approved", "EN-draft"}));
 }
 
 TEST_F(DocumentLists, SortsAcrossTablesAndPagesInTheDatabase) {
@@ -132,6 +164,17 @@
     EXPECT_EQ(p2["total"], 3);
     EXPECT_EQ(p2["page"], 2);
     EXPECT_EQ(column(p2["items"], "doc_nr"), V{"3"});
+
+    // Wherever the pages are cut, joined they give the whole list in its order. Size 1 cuts after
+    // each row, size 2 leaves a short last page and size 3 fits exactly.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE("page_size " + std::to_string(size));
+        EXPECT_EQ(column(walk("wps?sort_by=label&sort_dir=asc", size), "label"), (V{"Alpha", "Bravo", "Charlie"}));
+        EXPECT_EQ(column(walk("wps?sort_by=label", size), "label"), (V{"Charlie", "Bravo", "Alpha"}));
+        EXPECT_EQ(column(walk("wps?sort_by=doc_nr&sort_dir=asc", size), "doc_nr"), (V{"1", "2", "3"}));
+        EXPECT_EQ(column(walk("wps", size), "doc_nr"), (V{"2", "1", "3"}));  // newest first
+    }
+
     // Such a page times 200 rows is about 2 * 10^20, more than a 64-bit offset can hold. The
     // answer has to be an empty page, not an error or a wrapped offset.
     EXPECT_EQ(list("wps?page=999999999999999999&page_size=200")["items"], json::array());
@@ -148,12 +191,20 @@
         // One session and one commit serve all 205 inserts. The block ends the session before the
         // list is requested.
         auto s = db::get_db();
-        for (int i = 0; i < 205; ++i) records::insert(*s, kAsmePqr, {{"pqr_nr", "P-" + std::to_string(i)}});
+        // Each row has a time of its own, so that no two of them tie in the order of the list.
+        for (int i = 0; i < 205; ++i)
+            records::insert(*s, kAsmePqr, {{"pqr_nr", "P-" + std::to_string(i)}, {"updated_at", days_ago(i)}});
         s->commit();
     }
     json r = list("wpqr");
     EXPECT_EQ(r["total"], 205);
     EXPECT_EQ(r["items"].size(), 200u);
+    EXPECT_EQ(list("wpqr?page=2")["items"].size(), 5u);
+
+    // A row repeated on the next page would keep the count but not the number of distinct values.
+    const auto numbers = column(walk("wpqr", 50), "doc_nr");
+    EXPECT_EQ(numbers.size(), 205u);
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), 205u);
 }
 
 TEST_F(DocumentLists, LockMarksOnlyForEnIsoRows) {
